Rule texts written with stray backslashes do not find their application cleanly. A key path such as "\Software\App\" is passed to the registry lookup with both outer backslashes. A registry value ending in a backslash, or a sub-path starting with one, yields a program path with a doubled separator, such as "C:\App\\bin". Backslashes at either end of a key path should not matter, in both kinds of rule, and a key path made only of them should count as empty. Value and sub-path should meet at exactly one backslash. Paths containing double-byte characters must stay intact.

Both parsers take the second field as the key path exactly as it is written, and the only test on it is `fields[1].IsEmpty()`. A rule that starts "1,\Software\App\,Path" therefore parses successfully and leaves "\Software\App\" as the key path. The registry functions expect a path relative to the root key, so a leading backslash probably makes the open fail, and the application then looks as if it were not installed. A key path of "\" alone also passes the test, although it names no key at all.

The second weakness is in `ResolveExeRule`, which joins the parts with `path += "\\" + rule.subPath`. That line always inserts a separator, whatever the value ends with or the sub-path starts with. Installers often store a folder with a trailing backslash, so the value "C:\App\" with the sub-path "bin" gives "C:\App\\bin". The value "C:\App" with the sub-path "\bin" gives the same doubled separator. Windows usually opens such a path, but it no longer equals the normal spelling in a text comparison, and it looks wrong wherever it is displayed.

I want to clean the key path in the parsers, before the emptiness test. With that order, "\" becomes an empty text and is rejected by the condition that already rejects an empty key path. The rule is also still untouched at that point, so the guarantee about a parser that returns false holds. Cleaning the key path only where the registry is opened would let "\" count as a valid rule, and both functions that read the registry would have to repeat the work.

The sub-path is different. The header documents `subPath` as kept as written, so `ParseExeRule` should go on storing it unchanged, and the cleaning belongs in the join. The join also needs the registry value, which is only known at that moment. I put it in a small function, `JoinPath`, which removes backslashes from the end of the value and from the start of the sub-path, and then puts one between them.

The trailing side has a trap. `CString` holds plain `char` text, which probably comes from the registry in the system's ANSI code page. In some double-byte code pages the second byte of a character can be 0x5C, the same byte as a backslash. In the Japanese code page, for example, the bytes 0x83 0x5C form one character. A check of the last byte alone would cut such a character in half and break a path that joins correctly today.

So the trailing helper walks the text from the start and uses `IsDBCSLeadByte` to step over both bytes of a double-byte character. It remembers the position after the last character that is not a backslash, and keeps everything up to there. For a folder name ending in 0x83 0x5C followed by a real backslash, it drops only the final byte. `IsDBCSLeadByte` comes from `windows.h`, which already arrives through the header, but I include it directly because this file now calls it itself. The leading side needs no such walk, because no double-byte character begins with 0x5C.

The skip decision needs some care. `skip` compares `rule.subPath` as written with "0", and I leave that comparison alone. A sub-path of "\0" is therefore not skipped under `kSkipEmptyOrZero`, and it still names a folder called 0. With the value "C:\App" it gives "C:\App\\0" now and "C:\App\0" afterwards. Stripping before the comparison would turn that folder name into the marker for no sub-path, which changes the meaning of the rule.

A sub-path made only of backslashes adds no name, so `JoinPath` returns the value as it stands. The value "C:\App" with the sub-path "\" gives "C:\App\\" today and "C:\App" afterwards. When the sub-path is skipped, `JoinPath` is not called at all, so a value such as "C:\" keeps the backslash it needs as a drive root. When "bin" is joined to "C:\", the result is "C:\bin" instead of "C:\\bin". Backslashes at the start of the value are kept too, because a network path begins with two of them.

For a complete example, take the rule "1,\Software\App\,Path,\bin" and assume that the value Path holds "C:\App\". Today the parsed key path is "\Software\App\", and if that key does open, the join gives "C:\App\\\bin" with three backslashes in a row. Afterwards the key path is "Software\App" and the result is "C:\App\bin". A rule without stray backslashes, such as "1,Software\App,Path,bin" with the value "C:\App", gives "C:\App\bin" both before and after.

For callers, the signatures and the meaning of false stay the same. Application detection already treats a false result from `ParseExeRule` like a registry text that could not be read, and it only evaluates `ExtraRulePasses` when `ParseExtraRule` succeeds. The newly rejected key paths therefore take a route that exists. The differences a caller can notice are the trimmed `keyPath`, the rejection of a key path made only of backslashes, and the single separator in the resolved path.

Tests should pin down "\Software\App\" for both parsers, and the rejection of "\" with the rule left unchanged. For the join, they should cover a backslash on the value, on the sub-path and on both, as well as the drive root with and without a sub-path. The sub-paths "\" and "\0" deserve cases of their own. The double-byte case depends on the code page of the machine, so a test for it should probably run only where `IsDBCSLeadByte(0x83)` is true.

@@ -3,8 +3,13 @@
  * parsers split a text and fill a rule, and the two functions at the end read the registry with
  * it. A parser that returns false has left the rule untouched, because it checks the fields before
  * it assigns them.
+ *
+ * Stray backslashes do no harm: those at either end of a key path are dropped by the parsers, and
+ * the registry value and the sub-path are joined by exactly one.
  */
 #include "quillet/bridges/detection_rules.h"
+
+#include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,11 +48,51 @@
 }
 
 CString ValueNameOf(const CString& field) { return field == "0" ? CString() : field; }
+
+// No double-byte character begins with the backslash's byte, so the bytes can be compared directly.
+CString WithoutLeadingBackslashes(const CString& text) {
+    int first = 0;
+    while (text[first] == '\\')
+        ++first;
+    return text.Mid(first);
+}
+
+// The second byte of a double-byte character can equal a backslash (0x83 0x5C is one Japanese
+// character), so the text is walked from its start instead of looked at from its end.
+CString WithoutTrailingBackslashes(const CString& text) {
+    const int length = text.GetLength();
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length;
+        if (doubleByte)
+            ++i;
+        if (doubleByte || text[i] != '\\')
+            kept = i + 1;
+    }
+    return text.Left(kept);
+}
+
+// "\Software\App\" gives "Software\App"; a field of backslashes alone gives an empty path.
+CString KeyPathOf(const CString& field) {
+    return WithoutTrailingBackslashes(WithoutLeadingBackslashes(field));
+}
+
+// "C:\App\" and "\bin" give "C:\App\bin". The start of the folder is kept, since a network path
+// begins with two backslashes.
+CString JoinPath(const CString& folder, const CString& subPath) {
+    const CString tail = WithoutLeadingBackslashes(subPath);
+    // A sub-path of backslashes alone names nothing below the folder.
+    if (tail.IsEmpty())
+        return folder;
+    return WithoutTrailingBackslashes(folder) + "\\" + tail;
+}
 } // namespace
 
 bool ParseExeRule(const char* text, ExeRule& rule) {
     CString fields[4];
     const int count = SplitFields(text, fields, 4);
+    // Cleaned before the test, so that a key path of backslashes alone counts as empty.
+    fields[1] = KeyPathOf(fields[1]);
     if (count < 3 || fields[1].IsEmpty())
         return false;
     rule.root = RootOf(fields[0]);
@@ -59,7 +104,10 @@
 
 bool ParseExtraRule(const char* text, ExtraRule& rule) {
     CString fields[4];
-    if (SplitFields(text, fields, 4) < 4 || fields[1].IsEmpty())
+    const int count = SplitFields(text, fields, 4);
+    // As in ParseExeRule: cleaned first, then tested.
+    fields[1] = KeyPathOf(fields[1]);
+    if (count < 4 || fields[1].IsEmpty())
         return false;
     CString number = fields[3];
     number.Trim();
@@ -90,8 +138,10 @@
     // For the value "C:\App" and the sub-path "0", kSkipEmptyOrZero gives "C:\App" and kSkipEmpty
     // gives "C:\App\0".
     const bool skip = rule.subPath.IsEmpty() || (subPath == SubPathRule::kSkipEmptyOrZero && rule.subPath == "0");
+    // The test above reads the sub-path as written, so "\0" names a folder called 0 under either
+    // rule.
     if (!skip)
-        path += "\\" + rule.subPath;
+        path = JoinPath(path, rule.subPath);
     return path;
 }
 
